The web backend mishandles real time that the game loses. If the page stalls while the game is idle and a key is waiting when it comes back, the stall is not forgiven: virtual time jumps ahead by its full length and the missed timer ticks fire in one burst. If the page is hidden and shown again in the middle of a wait, the sound learns where virtual time stands only when that wait ends. A stall that a key ends should be forgiven like any other, and the sound should be told as soon as the page shows again.

WebBackend::SleepUntil is the one place where the game yields to the page, and it relies on RealTimePacer for lost time. The pacer forgives lateness beyond kLongestStallNs, a quarter of a second, but only when its own SleepUntil is asked for a moment that is already overdue. The present loop makes that call after the break, and the break needs a moment that is due and a page that is visible. Two situations get past this arrangement or reach it late.

The first is a key. At the top of the loop, `if (keysWake && page::KeysWaiting()) return true;` comes before anything looks at how late the game is. Idle then calls RunTo with pacer_.DueNs(), and DueNs() still contains the whole stall. RunTo asks for a moment that is due exactly now, so the pacer sees no lateness there either. RunTo fires the ticks up to the moment it is given, so they all fire at once, which is the racing to catch up that the pacer exists to prevent.

Take an idle game at virtual time 0, whose first tick is due at about 54.9 ms. The page's thread freezes and the loop next runs when DueNs() is about 3054.9 ms, with a key waiting. Today SleepUntil returns true at once, RunTo gets 3054.9 ms, and 55 ticks fire back to back before the key enters. With the lateness examined first, the pacer is asked for 54.9 ms, finds itself 3000 ms behind and forgives that. DueNs() is then about 54.9 ms, one tick fires and the key enters there.

The second situation is a pause inside a wait. SetPaused(false) already moves the pacer's epoch on, but FollowPacer runs only after the loop has ended. Suppose virtual time 0 is due at page clock 100 ms and the game waits 2000 ms. The page hides at clock 600 ms and shows again at 10600 ms, so the epoch is now 10100 ms. Today TellEpoch gets that value at about clock 12100 ms, when the wait is over. For those 1500 ms the sound works with the old epoch, although changes from ticks within the wait may already have been handed to it. It should hear 10100 ms at about clock 10600 ms.

Both problems come from the order of the steps in the loop, so I reorder the loop. It settles the pause first, then asks the pacer about a moment that is due, then tells the sound, and only then lets a key end the sleep. I considered clamping the target in Idle to the next tick plus kLongestStallNs. That would limit the burst, but after a long stall five ticks would still fire back to back instead of one, because the pacer would be asked only once they had fired. The forgiving belongs to the pacer, and it only has to be asked in time.

The pause has to come before the pacer is asked, because RealTimePacer::SleepUntil sleeps on while paused. On the page's single thread nothing could then resume it. So a hidden page sleeps without a time limit and starts the loop again when it wakes. That sleep must not be woken by keys: a key already waiting could otherwise make page::Sleep return at once, over and over. A key typed while the page is hidden therefore ends the idle sleep once the page is visible. Today such a key returns earlier, but RunTo then sleeps until the page shows, so the key reaches the game at practically the same virtual moment.

FollowPacer must also stay out of the paused branch. While the pacer is paused DueNs() stands still and page::NowMs() runs on, so the computed epoch would slide forward continuously. Calling it on every pass of a running loop is cheap, because kEpochToleranceMs suppresses a message unless the epoch has really moved. I note the restriction beside the function, since its body does not show it.

Some behaviour stays deliberately as it is. Lateness of up to 250 ms is still caught up, so a key found 100 ms after the tick was due still enters at the moment due now. A key that is waiting when the moment falls due still makes SleepUntil return true. Idle keeps its code, but its use of DueNs() now depends on the stall having been forgiven beforehand, and that deserves a comment.

A test would need a substitute for the page functions with a clock it controls. It should pin down four things: a long stall ended by a key fires one tick, a short one is still caught up, a pause in mid-wait brings TellEpoch before the wait ends, and a key waiting on a hidden page does not make the loop spin. How the page's sound treats an epoch that arrives in mid-wait still has to be checked in a browser, though it probably handles it as it does one told between waits.

@@ -13,6 +13,9 @@
 // The sound is told of a new epoch only when it moved this far: reading the
 // two clocks one after the other gives a few microseconds of jitter.
 constexpr double kEpochToleranceMs = 0.5;
+// A sleep without a time limit, for a hidden page: it ends when the page
+// shows again.
+constexpr double kUntilShownMs = -1;
 
 }  // namespace
 
@@ -23,6 +26,8 @@
 
 void WebBackend::Idle(VirtualPC& pc) {
   while (!SleepUntil(pc, clock_.NextTickNs(), true)) clock_.FireNextTick(pc.timer);
+  // The key's moment is what is due now. A stall the key ended is forgiven
+  // by then, so at most a quarter second of ticks is left to catch up.
   RunTo(pc, pacer_.DueNs());
   TakeKeys(pc);
 }
@@ -34,19 +39,30 @@
 }
 
 // A moment already due needs no sleep: the game catches up at once, and
-// the pacer forgives a stall.
+// the pacer forgives a stall. It does so only when asked for the overdue
+// moment, so it is asked before a key may end the sleep: the caller then
+// reads from it what is due without the lost time.
 bool WebBackend::SleepUntil(VirtualPC& pc, std::int64_t ns, bool keysWake) {
   HandOver(pc);
   for (;;) {
+    // Paused, the pacer would sleep on for good, and a key that already
+    // waits would end each sleep at once: so the page sleeps here, deaf to
+    // keys, and a key typed meanwhile counts once the page shows again.
+    pacer_.SetPaused(page::Hidden());
+    if (pacer_.Paused()) {
+      page::Sleep(kUntilShownMs, false);
+      continue;
+    }
+    const std::int64_t aheadNs = ns - pacer_.DueNs();
+    const bool due = aheadNs <= 0;
+    if (due) pacer_.SleepUntil(ns, [] { return false; });
+    // After a pause the sound must not wait for the end of this sleep: it
+    // may hold changes that fall within it.
+    FollowPacer();
     if (keysWake && page::KeysWaiting()) return true;
-    pacer_.SetPaused(page::Hidden());
-    const std::int64_t aheadNs = ns - pacer_.DueNs();
-    if (!pacer_.Paused() && aheadNs <= 0) break;
-    page::Sleep(pacer_.Paused() ? -1 : static_cast<double>(aheadNs) / kNsPerMs, keysWake);
+    if (due) return false;
+    page::Sleep(static_cast<double>(aheadNs) / kNsPerMs, keysWake);
   }
-  pacer_.SleepUntil(ns, [] { return false; });
-  FollowPacer();
-  return false;
 }
 
 // Nothing the game can see happens between the ends of its waits, and a
@@ -70,6 +86,9 @@
   if (page::FilesChanged()) page::SaveFiles();
 }
 
+// Only for a running pacer: while it is paused the moment due stands still
+// and the page's clock does not, so the epoch would slide on with every
+// call. Asking often is cheap, as an epoch that stays is not told again.
 void WebBackend::FollowPacer() {
   const double epochMs = page::NowMs() - static_cast<double>(pacer_.DueNs()) / kNsPerMs;
   if (std::abs(epochMs - epochMs_) <= kEpochToleranceMs) return;
